After most of a large dynamic array is removed or replaced with something much shorter, the array keeps its whole block until it is freed. Give the unused memory back once the content is far smaller than the block, without making the change itself fail.

When splice makes the content shorter, it moves the tail down inside the existing block, sets length_ to new_length and returns. Neither bytes_ nor capacity_ changes on that path. Suppose a root has length and capacity both at 1,000,000 and loses 999,000 bytes. It ends with length_ at 1,000 and capacity_ still at 1,000,000. A program that reads a large record, cuts it down and keeps the object therefore holds the full allocation for as long as the array lives.

I add the step at the end of splice, once the tail is in place and length_ is correct. The content then lies at the front of the block, so moving it takes one memcpy of new_length bytes. Working the shrink into the reallocating branch would save a second copy of the tail. However, that branch would then need two meanings for a null result from malloc, and the bytes copied twice are at most a quarter of the old block.

The condition needs some slack, otherwise alternating removals and writes would reallocate every time. I take keep as the larger of new_length and 16384, and act only if the splice shortened the content and capacity_ / 4 is at least keep. The new block holds 2 * keep bytes, so there is room to grow again and the size is never zero. In the example, keep is 16384 and the capacity drops to 32768. If the same root is cut to 300,000 bytes instead, 250,000 is less than keep and the block stays. A block of 40,000 bytes is also left alone, however little it holds.

If the smaller block cannot be allocated, the array is still valid in the old one, so splice returns true and leaves error_ untouched. Callers can notice that block() and capacity() may change after a removal, but bytes() is documented as valid only until the next change. A test should pin down the 32768 result with the content intact, a 65,535-byte block that stays, and a failing malloc that leaves the removal successful and error() at 0.

@@ -33,6 +33,10 @@
   auto b = reinterpret_cast<uintptr_t>(block), q = reinterpret_cast<uintptr_t>(p);
   return block != nullptr && q >= b && q < b + static_cast<uintptr_t>(capacity);
 }
+
+// Content shorter than this counts as this long when splice decides whether to give memory back,
+// so a block under four times this size is never exchanged for a smaller one.
+constexpr int64_t kLeastKept = 16384;
 
 // Counts c in n bytes by repeated memchr: with c as '|', "x|y|" gives 2.
 int32_t count_byte(const char* p, int32_t n, char c) {
@@ -382,6 +386,19 @@
     std::memmove(bytes_ + pos + insert, bytes_ + pos + remove, static_cast<size_t>(tail));
   }
   length_ = static_cast<int32_t>(new_length);
+  // A cut that leaves at most a quarter of a large block in use moves the content to a smaller
+  // one, with as much room again to grow. Example: 1000 bytes left of 1000000 get a block of 32768.
+  const int64_t keep = std::max<int64_t>(new_length, kLeastKept);
+  if (insert < remove && capacity_ / 4 >= keep) {
+    char* smaller = static_cast<char*>(vt().malloc(static_cast<int32_t>(2 * keep)));
+    // Without a smaller block the array stays in the old one, which is no failure.
+    if (smaller != nullptr) {
+      std::memcpy(smaller, bytes_, static_cast<size_t>(new_length));
+      vt().free(bytes_);
+      bytes_ = smaller;
+      capacity_ = static_cast<int32_t>(2 * keep);
+    }
+  }
   return true;
 }
 
